Printing a draft ignores two settings the printer carries. If a page range is set, the whole message still comes out, and if last page first is set, the pages still come out in ascending order. Both should be followed. A page printed alone or in reverse order should look as it does in a full printout, including its page number in the header. A range that reaches past the end prints the pages that exist. A range that lies wholly past the end should fail with a clear error before a print job starts. Printing everything in normal order must not change.

PrintDraft takes the flat list from PrintLines, draws the header of page 1, and then walks every line with a counter. When the counter goes above 57 it calls newPage, draws the next header and carries on. Nothing in that loop asks the printer which pages are wanted or in which order. Qt leaves both questions to the application: QPrinter stores the print range, fromPage, toPage and the page order, and the code that paints has to read them. A range or a reverse order set on the printer therefore has no effect today.

A concrete case shows it. PrintLines is documented to add seven lines around the body when there are no attachments: two empty ones, the group, the subject, two more empty ones, and one after the body. A body that wraps to 130 lines thus gives 137 lines, which fall into pages of 57, 58 and 22. With the range set to page 2 only, the present loop still prints all three pages. With LastPageFirst set, it still prints 1, 2, 3.

The counter loop is awkward to extend. It discovers page breaks while it draws, so it does not know the number of pages in advance, and a reverse order has to start with the last page. Skipping lines inside the loop could serve a range, but it would do nothing for the order and would tangle the counter further.

PrintLayout.h already declares what I need: Paginate turns the lines into one QStringList per page, 57 lines on the first and 58 on every further page. The present loop gives the same split. The 58th line triggers the first break. The reset to 0 then leaves that line uncounted, so the next break comes after 58 lines on page 2. Using Paginate keeps the breaks where they are and removes a second copy of that rule from the drawing code.

The choice of pages goes into a small helper in the anonymous namespace, PagesToPrint, which takes the printer and the page count and returns page numbers in printing order. It starts from 1 to pageCount and narrows that only when printRange() is PageRange. I prefer that check to looking at fromPage and toPage alone, because those two can also hold defaults meant for a print dialog. A caller whose printer is set to AllPages should keep getting the whole message.

Within PageRange there is one more case: both ends can be 0, which is how Qt says that no range is chosen. That has to mean the whole message, so the helper leaves its limits alone then. Otherwise the lower end is raised to at least 1 and the upper end is cut to pageCount. For the three-page example, a range of 2 to 9 gives pages 2 and 3. For the order, the helper appends each number normally and prepends it for LastPageFirst, so the same range in reverse gives 3, 2. The other print ranges, Selection and CurrentPage, have no meaning for a draft here and keep printing everything.

A range can also miss the message entirely. A body of 50 wrapped lines makes 57 lines, hence one page, and a range of 2 to 4 then leaves an empty list. Starting the painter anyway would risk a blank sheet, and returning silently would look like a successful print. PrintDraft already reports a printer that cannot start by throwing std::runtime_error, so I throw the same type with a message about the range. Whoever handles the existing error probably handles this one without further work.

That check belongs before anything else happens to the printer or the cursor. If it runs right after pagination, no override cursor is set yet, so there is none to restore, and no document name or orientation has been changed. The comment about the wait cursor speaks of both exits and the throw, so it needs a slight correction: it is true only of the exits that follow it.

The less obvious problem is the look of a page. Header begins with a blank line in whatever font happens to be set, and its comment says what that is: the painter's default on page 1, the body font on later pages. This holds only while printing starts at page 1 and goes upwards. If page 2 were printed first, its blank line would take the painter's default font. If page 1 were printed last, its blank line would take Arial at 10 points. Since Line advances y_ by the font's metrics, the header and the text below it could sit at a slightly different height than in a full printout.

I want that font to depend on the page number alone. PagePrinter can keep the painter's font at construction, which happens right after p.begin succeeds and before any font is set, so it is the same default that page 1 uses today. Header then selects that saved font for page 1 and the body font for any other page before it advances the blank line. In a full printout in normal order these are exactly the fonts in force now, so the positions do not move. Always using the body font would be simpler, but it could shift page 1 of every existing printout.

The body font is now needed in two places, in Header and after it, so I give it one method, SetBodyFont, holding the Arial 10 point call that PrintDraft currently writes out twice. The caller still has to set it after each Header, because Header leaves the font at 2 points. The class comment should name the method.

The drawing loop then becomes simple. It goes over the chosen numbers, calls newPage before every page except the first one printed, draws the header with the real page number, sets the body font and draws that page's lines. The first page printed may be any number, so the test for newPage cannot be whether the page is 1. Passing the real number to Header keeps "Page 2" on page 2 even when it is the only sheet. Events are still processed after each line, so the window keeps repainting as it does now.

Tests should print the 137-line message to a PDF and count pages: three with default settings, one for a range of 2 to 2, and two for 2 to 9. They should also cover PageRange with both ends 0, which prints all three, and AllPages with leftover from and to values, which does the same. A reverse printout should carry headers 3, 2, 1, and page 2 on its own should match page 2 of the full printout in position. Finally, a one-page message with a range of 2 to 4 should throw std::runtime_error and leave no override cursor behind.

@@ -1,6 +1,8 @@
 // The printout of a draft: a page header (subject, program and version, page
 // number) over a rule, then the message's lines in Arial 10 points, 57 lines
-// on the first page and 58 on every further one.
+// on the first page and 58 on every further one. The printer's page range and
+// page order are followed; a page looks the same and keeps its number whichever
+// pages are printed with it.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPainter>
@@ -15,8 +17,9 @@
 namespace {
 
 // Draws page headers and text lines down a page, keeping a running vertical position y_ in device
-// pixels that each Line advances and each Header resets; the caller must set the body font after
-// each Header.
+// pixels that each Line advances and each Header resets; the caller must call SetBodyFont after
+// each Header. Pages may be printed in any order. Construct it on a painter that has begun and
+// whose font is still the default one.
 class PagePrinter {
   public:
     PagePrinter(QPrinter& printer, QPainter& p) : printer_(printer), p_(p) {
@@ -30,7 +33,12 @@
         // Keep the text inside the printable area.
         left_ = qMin(left_, width_ / 10);
         top_ = qMin(top_, page.height() / 20);
+        // Kept for the header of page 1, which may be printed after other pages.
+        defaultFont_ = p.font();
     }
+
+    // The font of the message's lines.
+    void SetBodyFont() { SetFont(QStringLiteral("Arial"), 10, false, false, false); }
 
     void SetFont(const QString& name, double points, bool bold, bool italic, bool underline) {
         QFont f(name);
@@ -68,8 +76,14 @@
     }
     void Header(const QString& subject, int page) {
         y_ = top_;
-        // This blank line uses whatever font is set: the painter's default on page 1, the body
-        // font on later pages.
+        // The font of this blank line decides how far down the rest of the page sits, so it
+        // depends on the page number alone, not on what was printed before: the painter's default
+        // on page 1, the body font on later pages.
+        if (page == 1) {
+            p_.setFont(defaultFont_);
+        } else {
+            SetBodyFont();
+        }
         Line(QString());
         SetFont(QStringLiteral("Arial"), 7, true, true, false);
         // An empty application version is replaced by a fixed one.
@@ -95,16 +109,47 @@
   private:
     QPrinter& printer_;
     QPainter& p_;
+    QFont defaultFont_;
     double width_ = 0, left_ = 0, top_ = 0, y_ = 0;
 };
+
+// The numbers of the pages the printer is set to print, counted from 1 and in printing order, for
+// a message of pageCount pages. Empty when the chosen range lies past the last page.
+QList<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    // From and to count only when a range is chosen: with all pages they may still hold defaults
+    // meant for a print dialog. Both being 0 is Qt's way to say that no range is set.
+    if (printer.printRange() == QPrinter::PageRange &&
+        (printer.fromPage() != 0 || printer.toPage() != 0)) {
+        first = qMax(first, printer.fromPage());
+        last = qMin(last, printer.toPage());
+    }
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> numbers;
+    for (int page = first; page <= last; ++page) {
+        if (lastFirst) {
+            numbers.prepend(page);
+        } else {
+            numbers.append(page);
+        }
+    }
+    return numbers;
+}
 
 }  // namespace
 
 void PrintDraft(const Draft& draft, QPrinter& printer) {
-    const QStringList lines =
-        PrintLines(draft.Group(), draft.Subject(), draft.Body(), draft.Attachments());
+    const QList<QStringList> pages = Paginate(
+        PrintLines(draft.Group(), draft.Subject(), draft.Body(), draft.Attachments()));
+    // Checked before the printer and the cursor are touched, so a range past the end of the
+    // message starts no print job.
+    const QList<int> wanted = PagesToPrint(printer, static_cast<int>(pages.size()));
+    if (wanted.isEmpty()) {
+        throw std::runtime_error("The message has no pages in the chosen range.");
+    }
     const QString subject = draft.Subject();
-    // The wait cursor is restored on both exits, including before the throw.
+    // The wait cursor is restored on both exits below, including before the throw.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     printer.setPageOrientation(QPageLayout::Portrait);
     // An empty subject falls back to a fixed document name.
@@ -115,25 +160,21 @@
         throw std::runtime_error("The printer could not be started.");
     }
     PagePrinter pp(printer, p);
-    int page = 1;
-    pp.Header(subject, page);
-    pp.SetFont(QStringLiteral("Arial"), 10, false, false, false);
-    int counter = 0;
-    for (const QString& l : lines) {
-        ++counter;
-        // The counter reaches 58 on the 58th line of page 1, which then goes to page 2 under a new
-        // header; resetting to 0 leaves that line uncounted, so later pages hold 58 lines.
-        if (counter > 57) {
-            printer.newPage();
-            pp.Header(subject, ++page);
-            // The header left the font at 2 points, so the body font is set again.
-            pp.SetFont(QStringLiteral("Arial"), 10, false, false, false);
-            counter = 0;
+    bool firstPrinted = true;
+    for (const int page : wanted) {
+        // The painter starts on a fresh sheet, so only the pages after the first one printed,
+        // whatever its number, need a new one.
+        if (!firstPrinted) printer.newPage();
+        firstPrinted = false;
+        pp.Header(subject, page);
+        // The header left the font at 2 points, so the body font is set again.
+        pp.SetBodyFont();
+        for (const QString& l : pages.at(page - 1)) {
+            pp.Line(l);
+            // Events are processed after each line so the window keeps repainting during a long
+            // printout.
+            QCoreApplication::processEvents();
         }
-        pp.Line(l);
-        // Events are processed after each line so the window keeps repainting during a long
-        // printout.
-        QCoreApplication::processEvents();
     }
     p.end();
     QApplication::restoreOverrideCursor();
